Several tests of the active stack read single entries or just a count, so a wrong unit in a place nobody reads goes unnoticed. After a toggle, for instance, a third unit could stay selected and the test would still pass. Where these tests look at the units that move, the toggled selection, the sorted, overfull or newly selected square, and the companions of a go-to, they should compare the complete list of units. The game's own list of selected units should be checked along with the selection, and disbanding out of a stack of more than two units should be covered.

The tests I want to change ask which units are in a stack, in which order, and which of them are selected. At present they answer that one entry at a time. A check on `_unit_stack[1].active` says nothing about place 2, and a check on a count says nothing about which units were counted. The game functions involved all produce lists, so the natural thing to compare is a list.

`TogglingTheSelection` shows the weakness best. The stack is a, b, c, and c is deselected beforehand. After the first toggle of b the test reads places 0 and 1, and its message says that the others are deselected, yet it never reads place 2. After the toggle of c it reads place 2 and ignores whether b has come back. After the toggle of a, which has no moves left, it reads place 0 alone.

Take a faulty `Update_Stack_Active` that leaves c marked after the first toggle. The marks are then 0, 1, 1. The present lines expect 0 at place 0 and 1 at place 1, so that step passes. With the whole selection compared, the result is the list b, c against the expected list b, and the step fails with both lists printed. A correct function gives exactly b, then nothing, then c, then still c.

The overfull square has the same kind of gap. The test checks that `_unit_stack_count` equals `MAX_STACK`, which is 9 according to its message. Nine entries that all name the same unit would satisfy that. I want each entry to be a unit of player 0 standing at column 10, and no unit to be listed twice. I do not want to pin down which nine of the units are taken, because nothing in the test says that this is promised.

I put the lists into the `UnitStacks` class instead of spelling out loops in the tests. `Stack_Units` returns the active stack in order, `Selected_Units` returns the marked ones, `Moveable_Units` wraps `Build_Moveable_Stack`, and `Companions_To` wraps `Build_RoadBuilder_Stack`. The shared fixture `Stacks_Test` would be another home for them, but only the tests here need them, and keeping them local leaves other users of the fixture alone. The class comment now claims that the class adds nothing to `Stacks_Test`, so it has to change as well.

A `std::vector<int16_t>` suits the comparison because GoogleTest prints both sides of a failed `EXPECT_EQ` on vectors. It also compares length and content together, so a separate `ASSERT_EQ` on the count before indexing becomes unnecessary. The one awkward point is the macro: a list with a comma in it, such as `Unit_List{f1, f3}`, needs parentheses around it, while `Unit_List{b}` and `Unit_List{}` do not.

`Selected_Units` reads the marks itself and then asks `Active_Unit_Stack` for the same units. That function is declared as giving the selected units of the active stack, at most 9, so it has to agree with the marks. Building the helper on that function alone would be shorter, but then a fault in it could hide a fault in the marks, or look like one. Reading both tells the two apart. The helper also expects every mark to be 0 or 1, so the strictness of the existing comparison with 1 is kept.

In `SurplusBoatRidersStayBehindAndHeroesAlwaysBoard` the present checks are already complete for the first two lists, and the change there is only one of form. If the units get indices 0 to 5 in the order in which the test names them in `Stack_Of`, the expected list is 0, 1, 2, 4, 5: the ship, two foot units, the hero and the flyer. The old lines check a count of 5 and then the same five values, and the new line checks them at once. With the city on the square the list is the ship alone in both forms.

The part without a ship gains a case. Today f2 is ruled out by its go-to order and f3 by being deselected, which leaves f1. If f3 is marked again, the list has to be f1, f3, because the rule stated there is that the selected units without a go-to order move. This separates the two reasons: f3 returns and f2 does not. I also check that f2 is still at `us_GOTO`, since asking for the list should not cancel an order.

For the sorted stack I compare all four places in one go and add that the strong unit, which has finished its turn, is not selected. That already follows from the later check, where `_unit` passes over it once the ship is deselected, but a direct check names the cause when it breaks. I leave out any claim about the selection of `foot2`, which had been waiting. The test shows that it becomes ready, but not whether it is also selected, so that would be a guess.

In the test of a square without the player's units, the starting stack is known only by its size of 2 and its current unit `strong`. I state it in full, strong before foot, both selected, so that each case is known to begin from the same stack. After the empty selection the count is 0, and `Selected_Units` then also shows that `Active_Unit_Stack` gives no units left over from the earlier stack.

Disbanding deserves a test with more than one unit left, because with a single survivor neither order nor selection can go wrong in an interesting way. `Unit_View_Dismiss_Unit` is documented as selecting what remains of the stack. I start from ship, strong, foot, foot2 and disband strong from the middle: ship, foot, foot2 remain and the ship stays the current unit. Then I disband the ship, which is the current unit: foot, foot2 remain and `_unit` has to move on to foot.

The go-to test only counts two companions, so a list holding a and `other` would pass. I compare with a, b instead. No order is promised for this list, so `Companions_To` sorts it before returning. I also ask for the companions of `other` towards its own column 12, where it has to be alone. After the failed go-to, nobody is gathered for (30, 20) any more, since both orders are dropped and `dst_wx` is 0, while `other` keeps its target and still travels alone.

The change needs `<algorithm>` for `std::sort` and `std::adjacent_find`, and `<vector>` for the lists. No game code is touched, and the replaced checks keep at least their old strength. The point still to be confirmed by a run is that `Active_Unit_Stack` lists the units in stack order. Its declaration does not say so, but it probably walks `_unit_stack` from the front, and a caller that matches the list to the places on screen would need exactly that.

@@ -3,9 +3,11 @@
 // and the warning of a meld that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Dialog_Boxes.h"
 #include "Frame_Step.h"
@@ -26,12 +28,54 @@
 
 using namespace stacks_test;
 
-// Adds nothing to Stacks_Test. The tests place units with Unit, which returns the index in _UNITS,
-// choose a selection with Stack_Of or the game's own selecting calls, then run one game function.
-// Results are read back from shared globals such as _unit_stack, _unit_stack_count, _unit and the
-// map position, so a test that calls several functions in a row depends on what the earlier ones
-// left there.
-class UnitStacks : public Stacks_Test {};
+// Adds to Stacks_Test the lists of units that the tests compare as a whole, so that a wrong unit in
+// any place shows. The tests place units with Unit, which returns the index in _UNITS, choose a
+// selection with Stack_Of or the game's own selecting calls, then run one game function. Results are
+// read back from shared globals such as _unit_stack, _unit_stack_count, _unit and the map position,
+// so a test that calls several functions in a row depends on what the earlier ones left there.
+class UnitStacks : public Stacks_Test {
+protected:
+    using Unit_List = std::vector<int16_t>;
+
+    // The units of the active stack in stack order, selected or not.
+    Unit_List Stack_Units()
+    {
+        Unit_List units;
+        for (int i = 0; i < _unit_stack_count; i++) units.push_back(_unit_stack[i].unit_idx);
+        return units;
+    }
+    // The selected units of the active stack in stack order, read from their marks. The game's own
+    // list of them has to agree.
+    Unit_List Selected_Units()
+    {
+        Unit_List marked;
+        for (int i = 0; i < _unit_stack_count; i++) {
+            const int mark = _unit_stack[i].active;
+            EXPECT_TRUE(mark == 0 || mark == 1) << "place " << i << " is marked " << mark;
+            if (mark == 1) marked.push_back(_unit_stack[i].unit_idx);
+        }
+        int16_t count = 0, list[MAX_STACK] = {};
+        Active_Unit_Stack(&count, list);
+        EXPECT_EQ(Unit_List(list, list + count), marked) << "Active_Unit_Stack differs from the marks";
+        return marked;
+    }
+    // The units of the active stack that would move, in the order the game lists them.
+    Unit_List Moveable_Units()
+    {
+        int16_t count = 0, list[MAX_STACK] = {};
+        Build_Moveable_Stack(&count, list);
+        return Unit_List(list, list + count);
+    }
+    // Player 0's units that travel with the unit to the target, itself included. Sorted by index,
+    // since the game promises no order for them.
+    Unit_List Companions_To(int16_t dst_x, int16_t dst_y, int16_t unit_idx)
+    {
+        int16_t count = 0, list[MAX_STACK] = {};
+        Build_RoadBuilder_Stack(&count, list, dst_x, dst_y, 0, unit_idx);
+        std::sort(list, list + count);
+        return Unit_List(list, list + count);
+    }
+};
 
 // The turn counts fit a summed progress of 5, with each purifier adding 1 a turn: alone 1, 2, 3,
 // 4, 5 is five turns, while two together make 2, 4, 6 and finish on the third.
@@ -92,25 +136,17 @@
     const int16_t hero = Unit(T_HERO, 0, 10, 10);
     const int16_t flyer = Unit(T_FLYER, 0, 10, 10);
     Stack_Of({ship, f1, f2, f3, hero, flyer});
-    int16_t count, list[MAX_STACK];
     // Three foot units compete for two places and board in stack order, so f1 and f2 go and f3 is
     // dropped. The hero and the flyer take no place, which gives 5 of the 6 units, still in stack
     // order.
-    Build_Moveable_Stack(&count, list);
-    ASSERT_EQ(count, 5);
-    EXPECT_EQ(list[0], ship);
-    EXPECT_EQ(list[1], f1);
-    EXPECT_EQ(list[2], f2);
-    EXPECT_EQ(list[3], hero) << "the hero rides free after the ship is full";
-    EXPECT_EQ(list[4], flyer);
+    EXPECT_EQ(Moveable_Units(), (Unit_List{ship, f1, f2, hero, flyer}))
+        << "the hero rides free after the ship is full";
 
     // In a city the ships sail alone.
     City(0, 10, 10);
     // The selection is the same as before; the city on the square is what cuts the list from five
     // units to the ship.
-    Build_Moveable_Stack(&count, list);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(list[0], ship);
+    EXPECT_EQ(Moveable_Units(), Unit_List{ship});
 
     // Without a ship: the selected units that are not on a go-to order.
     _UNITS[f2].Status = us_GOTO;
@@ -119,9 +155,11 @@
     // f3 by being deselected, so f1 alone is left. The ship still stands on the square but is not
     // in this stack.
     _unit_stack[2].active = 0;
-    Build_Moveable_Stack(&count, list);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(list[0], f1);
+    EXPECT_EQ(Moveable_Units(), Unit_List{f1});
+    // Selected again, f3 moves with f1, while f2 is still kept out by its order.
+    _unit_stack[2].active = 1;
+    EXPECT_EQ(Moveable_Units(), (Unit_List{f1, f3}));
+    EXPECT_EQ(_UNITS[f2].Status, us_GOTO) << "asking for the list cancels no order";
 }
 
 TEST_F(UnitStacks, MovingTheActiveStackToTheTopOrBottomRowDoesNothing)
@@ -308,17 +346,16 @@
     // drops the rest; the call clears it, so the next toggle of the same unit simply turns it off.
     reset_active_stack = 1;
     Update_Stack_Active(1);
-    EXPECT_EQ(_unit_stack[0].active, 0) << "the first toggle of a fresh selection deselects the others";
-    EXPECT_EQ(_unit_stack[1].active, 1);
+    EXPECT_EQ(Selected_Units(), Unit_List{b}) << "the first toggle of a fresh selection deselects the others";
     EXPECT_EQ(reset_active_stack, 0);
     Update_Stack_Active(1);
-    EXPECT_EQ(_unit_stack[1].active, 0);
+    EXPECT_EQ(Selected_Units(), Unit_List{});
     // Both flags are set beforehand so that the test can see them cleared: a newly selected unit
     // has no path yet and may still have moves.
     _active_stack_has_path = 1;
     all_units_moved = 1;
     Update_Stack_Active(2);
-    EXPECT_EQ(_unit_stack[2].active, 1);
+    EXPECT_EQ(Selected_Units(), Unit_List{c});
     EXPECT_EQ(_UNITS[c].Status, us_Ready) << "selecting a unit cancels its order";
     EXPECT_EQ(_active_stack_has_path, 0);
     EXPECT_EQ(all_units_moved, 0);
@@ -326,7 +363,12 @@
     // left is what prevents that.
     _UNITS[a].moves2 = 0;
     Update_Stack_Active(0);
-    EXPECT_EQ(_unit_stack[0].active, 0) << "a unit without moves is never selected";
+    EXPECT_EQ(Selected_Units(), Unit_List{c}) << "a unit without moves is never selected";
+    // With moves again the same call adds it. The selection is no longer fresh, so c stays.
+    _UNITS[a].moves2 = 4;
+    Update_Stack_Active(0);
+    EXPECT_EQ(Selected_Units(), (Unit_List{a, c}));
+    EXPECT_EQ(Stack_Units(), (Unit_List{a, b, c})) << "toggling moves no unit within the stack";
 }
 
 TEST_F(UnitStacks, NextIdleStackNearestFirstWaitingLastThenNone)
@@ -407,10 +449,9 @@
     ASSERT_EQ(_unit_stack_count, 4);
     EXPECT_EQ(_UNITS[foot2].Status, us_Ready);
     Sort_Unit_Stack();
-    EXPECT_EQ(_unit_stack[0].unit_idx, ship) << "transports first, whatever the fighters' strength";
-    EXPECT_EQ(_unit_stack[1].unit_idx, strong);
-    EXPECT_EQ(_unit_stack[2].unit_idx, foot) << "equal keys keep their order";
-    EXPECT_EQ(_unit_stack[3].unit_idx, foot2);
+    EXPECT_EQ(Stack_Units(), (Unit_List{ship, strong, foot, foot2}))
+        << "transports first, whatever the fighters' strength; equal keys keep their order";
+    EXPECT_EQ(_unit_stack[1].active, 0) << "a unit that has finished its turn is not selected";
     EXPECT_EQ(_unit, ship);
     // With the ship deselected, the strong unit is next in order, but it had finished its turn and
     // is not selected. The current unit therefore becomes foot, at place 2.
@@ -422,6 +463,15 @@
     for (int i = 0; i < 8; i++) Unit(T_FOOT, 0, 10, 10);
     Build_Unit_Stack(0, 0, 10, 10);
     EXPECT_EQ(_unit_stack_count, MAX_STACK) << "an overfull square still gives at most 9";
+    // Which of the units are taken is left open, but they are the player's, from this square, and
+    // all different.
+    Unit_List full = Stack_Units();
+    for (int16_t u : full) {
+        EXPECT_EQ(_UNITS[u].owner_idx, 0) << "unit " << u;
+        EXPECT_EQ(_UNITS[u].wx, 10) << "unit " << u;
+    }
+    std::sort(full.begin(), full.end());
+    EXPECT_TRUE(std::adjacent_find(full.begin(), full.end()) == full.end()) << "no unit is listed twice";
 }
 
 TEST_F(UnitStacks, ASquareWithoutThePlayersUnitsLeavesNoStack)
@@ -444,9 +494,12 @@
         map_y = 5;
         ASSERT_EQ(Select_Unit_Stack(0, &map_x, &map_y, 0, 10, 10), 2);
         ASSERT_EQ(_unit, strong);
+        ASSERT_EQ(Stack_Units(), (Unit_List{strong, foot})) << c.what;
+        ASSERT_EQ(Selected_Units(), (Unit_List{strong, foot})) << c.what;
         reset_active_stack = 0;
         const int16_t shown_x = map_x, shown_y = map_y;
         EXPECT_EQ(Select_Unit_Stack(0, &map_x, &map_y, c.wp, c.wx, c.wy), 0) << c.what;
+        EXPECT_EQ(Selected_Units(), Unit_List{}) << c.what;
         EXPECT_EQ(_unit_stack_count, 0) << c.what << ": the stack chosen before is not put back";
         EXPECT_EQ(reset_active_stack, 1) << c.what;
         // The current unit can outlive its stack: _unit still names a unit while _unit_stack_count
@@ -488,6 +541,32 @@
     Unit_View_Dismiss_Unit(elsewhere);
     EXPECT_EQ(_unit_stack_count, 0);
     EXPECT_EQ(_unit, pair_a);
+}
+
+// With several units left, all of them are selected in the order they had, and the current unit is
+// the first of them.
+TEST_F(UnitStacks, DisbandingOutOfALargerStackKeepsTheOrderOfTheRest)
+{
+    const int16_t foot = Unit(T_FOOT, 0, 10, 10);
+    const int16_t strong = Unit(T_STRONG, 0, 10, 10);
+    const int16_t ship = Unit(T_SHIP, 0, 10, 10);
+    const int16_t foot2 = Unit(T_FOOT, 0, 10, 10);
+    ASSERT_EQ(Select_Unit_Stack(0, &_map_x, &_map_y, 0, 10, 10), 4);
+    ASSERT_EQ(Stack_Units(), (Unit_List{ship, strong, foot, foot2}));
+
+    // A unit from the middle of the stack: the current unit is not the one that goes.
+    Unit_View_Dismiss_Unit(strong);
+    EXPECT_EQ(_UNITS[strong].owner_idx, -1);
+    EXPECT_EQ(Stack_Units(), (Unit_List{ship, foot, foot2}));
+    EXPECT_EQ(Selected_Units(), (Unit_List{ship, foot, foot2}));
+    EXPECT_EQ(_unit, ship);
+
+    // The current unit itself: the next in order takes its place.
+    Unit_View_Dismiss_Unit(ship);
+    EXPECT_EQ(_UNITS[ship].owner_idx, -1);
+    EXPECT_EQ(Stack_Units(), (Unit_List{foot, foot2}));
+    EXPECT_EQ(Selected_Units(), (Unit_List{foot, foot2}));
+    EXPECT_EQ(_unit, foot);
 }
 
 TEST_F(UnitStacks, EveryChangeOfTheCurrentUnitIsLogged)
@@ -603,11 +682,10 @@
         _UNITS[u].dst_wy = 20;
     }
     _UNITS[other].dst_wx = 12;
-    int16_t count, list[MAX_STACK];
-    // Collects the units that stand with a and share its destination. The third unit is heading
-    // for column 12, so the count is 2.
-    Build_RoadBuilder_Stack(&count, list, 30, 20, 0, a);
-    ASSERT_EQ(count, 2);
+    // The units that stand with a and share its destination. The third unit is heading for column
+    // 12, so it is not among them and travels alone to its own target.
+    ASSERT_EQ(Companions_To(30, 20, a), (Unit_List{a, b}));
+    EXPECT_EQ(Companions_To(12, 20, other), Unit_List{other});
     // The result 0 means that no move was made. The order is dropped for both companions, not just
     // for the unit passed in, and ai_flag keeps the failure on record.
     EXPECT_EQ(Stack_Move_To(0, a, 30, 20, &map_x, &map_y, 0), 0);
@@ -616,7 +694,10 @@
         EXPECT_EQ(_UNITS[u].ai_flag, 1) << "the failed go-to is marked";
         EXPECT_EQ(_UNITS[u].dst_wx, 0);
     }
+    EXPECT_EQ(Companions_To(30, 20, a), Unit_List{}) << "nobody is on the way there any more";
     EXPECT_EQ(_UNITS[other].Status, us_GOTO);
+    EXPECT_EQ(_UNITS[other].dst_wx, 12);
+    EXPECT_EQ(Companions_To(12, 20, other), Unit_List{other}) << "the other order is untouched";
     // The unit's own order leads elsewhere, so no unit is gathered for (30, 20), not even the one
     // passed in.
     EXPECT_EQ(Stack_Move_To(0, other, 30, 20, &map_x, &map_y, 0), 0) << "no companion goes there";
